Captions and notices can be cut off in the wizard window. Texts come from a language file, but the window gives them fixed boxes drawn for short wording. A long footer button caption is clipped at the button's edges. The notice under the creation list, the ready text on the start page, and the title and list of media on the finish page lose whatever does not fit their height.

These controls should make room for longer text as far as their page or footer allows, moving or shrinking their neighbours instead of overlapping them. When the texts fit, the window should look as it does today.

The create, start and finish pages and the footer place their controls by absolute geometry. Each `setGeometry(Scaled(QRect(...)))` fixes a position and a size when the window is built, and nothing in those lines measures the text. `Scaled` adapts the boxes to the desktop font, so a larger font is already handled, but a longer sentence in the same font is not. The language file can replace every text at start, so the length of a caption is not something this code can assume.

The start page shows the problem most plainly. `LabelReady` gets 130 pixels of height at y 14, and `HyperLink2` sits at y 160. If the ready text wraps to 150 pixels at scale 1, the label still ends at 144 and the last 20 pixels of text have nowhere to go. Below the link, which ends at 196, there is free space that the text never gets.

The other places fail in the same way. A footer button is 84 wide whatever caption it receives later. `LabelDrivesNotice` is 44 high, and its text arrives at run time to explain why something is not offered, which makes losing its last line particularly bad. On the finish page the title has 22 and `LabelMade` has 100, although both are filled from what the run produced.

I could measure the text by hand in each method that sets it and then move the neighbours. That spreads geometry arithmetic over several view methods, and each of them would need to remember the drawn rectangles. Since the window holds no such rectangles, I would have to invent a place for them. Qt layouts already do this job: a wrapping `QLabel` reports its height for a given width, and changing its text invalidates the layout that holds it. The file already uses `QVBoxLayout` for the list rows and the boot panels, so layouts are not a foreign idea here.

The important constraint is that a window whose texts fit must not change. I therefore translate every drawn rectangle into minimum sizes and gaps instead of choosing new spacing. On the create page the heights add up as 10 + 22 + 8 + 16 + 2 + 152 + 4 + 44 + 4 = 262, which is exactly the page height, so with fitting texts the list keeps its 152 pixels. The helper `AddAtLeast` sets the drawn height as a minimum, and a widget becomes taller only when its content asks for more.

On the create page something has to give way when the notice grows, and the list is the natural candidate because it scrolls. I give its row the only stretch factor. Suppose the notice needs 72 pixels at scale 1. Today it occupies 214 to 258 and loses 28 pixels of text. With the column it occupies 186 to 258, and the list shrinks from 152 to 124. The three image buttons beside the list need 3 × 28 + 2 × 6 = 96, so the row cannot shrink below that, and four rows of the list stay in sight.

The same column also handles the page title and the two captions above the list. If one of them wraps, its own row becomes taller and the list starts lower. The quantity caption keeps its width of 65, because it has to stay aligned with the quantity cells beneath it. The disk type caption may use the rest of the line.

The finish page needs slightly more thought because two texts compete for the space. `LabelMade` takes whatever the rest leaves, which is 100 when the title fits in 22. With a title that needs 30, the link moves from 44 to 52, the radio buttons from 90 and 116 to 98 and 124, and `LabelMade` has 92. If its own text needs more than is left, the gaps of 26 above the radio buttons and 10 below them shrink first. I use spacers with the `Maximum` size policy for those two gaps, since `addSpacing` makes gaps that cannot yield.

In the footer I use a horizontal layout with a stretch between the help button and the three push buttons. The 84 becomes a minimum width, and the right-hand margin of 12 anchors the group. If `BtnNext` needs 110 for its caption, it runs from 354 to 464 instead of 380 to 464, `BtnBack` moves to 264 to 348, and `BtnClose` stays at 476 to 560. Aligning everything to the bottom with a margin of 9 reproduces both drawn tops, 9 for the 26-pixel help button and 10 for the 25-pixel push buttons.

Layouts bring one timing difference. A text change posts a layout request, and the new geometry is applied when the event loop delivers it. `Repaint` exists to draw the window before a long run takes the thread, so a caption set just before it would be painted in a button of the old width. I deliver the pending layout requests first and then call `repaint`. `sendPostedEvents` restricted to `LayoutRequest` does this without processing user input or timers.

`ScrollIntoView` has a similar dependency. It lays out the rows and then scrolls, which is correct as long as the height of the scroll area is settled. Now a notice changed just before can leave that height out of date, and the row could end up below the visible part. Activating the page's layout at the start of the method settles it. Whether the presenter really changes the notice and then scrolls in one step still has to be checked, but the call costs nothing when the layout is current.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. All of them are created with the page or the footer as parent, and the layouts are installed on those same parents, so the radio buttons stay siblings and remain mutually exclusive. Object names and connections do not change either. `MakeImageButton` now takes a side length instead of a rectangle, since each of its four buttons is square and placed by a layout.

There are limits. A page has a fixed height, so a text longer than all the free space is still squeezed: on the start page the ready text can reach 262 − 14 − 4 − 16 − 36 = 192 pixels. One thing to check on real desktops is the width a style suggests for a short push button. If it exceeds the scaled 84, the footer buttons become slightly wider even with short captions.

A test should build the window with the default texts and compare the geometry of the controls on the shown page with the drawn rectangles. It should then call `ShowDrivesNotice` with a text of several lines, let events run, and check that the label is at least as tall as its `heightForWidth` and that the list ends above it. A long caption through `ShowButton` should leave the three buttons disjoint, with `BtnClose` still ending at the same right edge. A long title through `ShowFinishTitle` should leave the link below it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +70,7 @@
 
 // A picture alone says little to a screen reader or a new user: the hint names what it does.
 QToolButton* MakeImageButton(QWidget* parent, const char* name, const char* picture, const std::string& hint,
-                             QRect geometry) {
+                             int side) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(Ui(hint));
@@ -78,9 +79,29 @@
     // The icon stays 16 by 16 scaled inside a larger button (28 by 28 on the create page, 26 by 26
     // in the footer).
     button->setIconSize(Scaled(QSize(16, 16)));
-    button->setGeometry(Scaled(geometry));
+    button->setFixedSize(Scaled(QSize(side, side)));
     button->setAutoRaise(true);
     return button;
+}
+
+// A page whose controls stand in a column, 24 from either side. The column places them, so they
+// are made without a geometry; gaps are added by hand, as they differ.
+QVBoxLayout* MakeColumn(QWidget* page, int top, int bottom) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(Scaled(24), Scaled(top), Scaled(24), Scaled(bottom));
+    column->setSpacing(0);
+    return column;
+}
+
+// The height is the drawn one: a text that fits it keeps the page as drawn, a longer one grows.
+void AddAtLeast(QBoxLayout* box, QWidget* widget, int height) {
+    widget->setMinimumHeight(Scaled(height));
+    box->addWidget(widget);
+}
+
+// A gap that shrinks, down to nothing, before a text of the column is cut.
+void AddYieldingGap(QVBoxLayout* column, int height) {
+    column->addSpacerItem(new QSpacerItem(0, Scaled(height), QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 // A label's caption as the accessible name of the control it stands for.
@@ -185,9 +206,20 @@
     const auto& texts = app_.texts;
     auto* page = new QWidget;
     page->setObjectName("CreateOptions");
-    MakeTitle(page, "LabelCreateTitle", texts[StrId::GUI_TEXT1PAGE3], {24, 10, 520, 22});
-    MakeLabel(page, "LabelQuantity", texts[StrId::GUI_TEXTPAGE3QUANTITY], {26, 40, 65, 16});
-    MakeLabel(page, "LabelDiskType", texts[StrId::GUI_TEXTPAGE3DISKTYPE], {96, 40, 300, 16});
+    auto* column = MakeColumn(page, 10, 4);
+    AddAtLeast(column, MakeTitle(page, "LabelCreateTitle", texts[StrId::GUI_TEXT1PAGE3], {}), 22);
+    column->addSpacing(Scaled(8));
+    // The captions stand over the two cells of the rows.
+    auto* captions = new QHBoxLayout;
+    captions->setSpacing(0);
+    column->addLayout(captions);
+    auto* quantity = MakeLabel(page, "LabelQuantity", texts[StrId::GUI_TEXTPAGE3QUANTITY], {});
+    quantity->setFixedWidth(Scaled(65));
+    captions->addSpacing(Scaled(2));
+    AddAtLeast(captions, quantity, 16);
+    captions->addSpacing(Scaled(5));
+    AddAtLeast(captions, MakeLabel(page, "LabelDiskType", texts[StrId::GUI_TEXTPAGE3DISKTYPE], {}), 16);
+    column->addSpacing(Scaled(2));
 
     ScrollCreateList = new QScrollArea(page);
     ScrollCreateList->setObjectName("ScrollCreateList");
@@ -195,7 +227,7 @@
     ScrollCreateList->setFocusPolicy(Qt::NoFocus);
     // The vertical scroll bar is always shown, and the extra 20 leaves it room beside rows of
     // TCreateListFrame::kWidth.
-    ScrollCreateList->setGeometry(Scaled(QRect(24, 58, TCreateListFrame::kWidth + 20, 152)));
+    ScrollCreateList->setFixedWidth(Scaled(TCreateListFrame::kWidth + 20));
     ScrollCreateList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollCreateList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With a resizable widget, the content follows the area's width, while its height grows with
@@ -209,17 +241,29 @@
     rowsLayout_->setAlignment(Qt::AlignTop);
     ScrollCreateList->setWidget(content);
 
-    // The buttons sit 8 px to the right of the scroll area: 24 + kWidth + 20 is the area's right
-    // side, and 8 more gives 28.
-    const int left = 24 + TCreateListFrame::kWidth + 28;
-    BtnAdd = MakeImageButton(page, "BtnAdd", "add.png", texts[StrId::GUI_HINTADD], {left, 58, 28, 28});
-    BtnRemove = MakeImageButton(page, "BtnRemove", "remove.png", texts[StrId::GUI_HINTREMOVE], {left, 92, 28, 28});
-    BtnClear = MakeImageButton(page, "BtnClear", "clear.png", texts[StrId::GUI_HINTCLEAR], {left, 126, 28, 28});
+    // The list has the height that the texts leave, 152 as drawn: a longer notice shortens it. The
+    // buttons, 8 px to its right, need 96, which keeps at least four rows in sight.
+    auto* listRow = new QHBoxLayout;
+    listRow->setSpacing(0);
+    column->addLayout(listRow, 1);
+    listRow->addWidget(ScrollCreateList);
+    listRow->addSpacing(Scaled(8));
+    BtnAdd = MakeImageButton(page, "BtnAdd", "add.png", texts[StrId::GUI_HINTADD], 28);
+    BtnRemove = MakeImageButton(page, "BtnRemove", "remove.png", texts[StrId::GUI_HINTREMOVE], 28);
+    BtnClear = MakeImageButton(page, "BtnClear", "clear.png", texts[StrId::GUI_HINTCLEAR], 28);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(Scaled(6));
+    listRow->addLayout(buttons);
+    for (auto* button : {BtnAdd, BtnRemove, BtnClear}) buttons->addWidget(button);
+    buttons->addStretch(1);
+    listRow->addStretch(1);
     connect(BtnAdd, &QToolButton::clicked, this, [this] { presenter_->Click(TRole::BtnAdd); });
     connect(BtnRemove, &QToolButton::clicked, this, [this] { presenter_->Click(TRole::BtnRemove); });
     connect(BtnClear, &QToolButton::clicked, this, [this] { presenter_->Click(TRole::BtnClear); });
+    column->addSpacing(Scaled(4));
     // Empty until the presenter calls ShowDrivesNotice.
-    LabelDrivesNotice = MakeLabel(page, "LabelDrivesNotice", {}, {24, 214, 524, 44});
+    LabelDrivesNotice = MakeLabel(page, "LabelDrivesNotice", {}, {});
+    AddAtLeast(column, LabelDrivesNotice, 44);
     return page;
 }
 
@@ -323,10 +367,13 @@
     const auto& texts = app_.texts;
     auto* page = new QWidget;
     page->setObjectName("PageStart");
-    MakeLabel(page, "LabelReady", texts[StrId::GUI_TEXT1PAGE6], {24, 14, 524, 130});
+    auto* column = MakeColumn(page, 14, 4);
+    AddAtLeast(column, MakeLabel(page, "LabelReady", texts[StrId::GUI_TEXT1PAGE6], {}), 130);
+    column->addSpacing(Scaled(16));
     HyperLink2 = MakeLink(page, "HyperLink2", texts[StrId::GUI_WHAT_SHOULD_I_DO],
                           [this] { presenter_->Click(TRole::HyperLink2); });
-    HyperLink2->setGeometry(Scaled(QRect(24, 160, 524, 36)));
+    AddAtLeast(column, HyperLink2, 36);
+    column->addStretch(1);
     return page;
 }
 
@@ -351,27 +398,35 @@
     const auto& texts = app_.texts;
     auto* page = new QWidget;
     page->setObjectName("Finish");
-    FinishTitle = MakeTitle(page, "LabelCongratulations", texts[StrId::GUI_TEXT1PAGE8], {24, 14, 524, 22});
+    auto* column = MakeColumn(page, 14, 14);
+    FinishTitle = MakeTitle(page, "LabelCongratulations", texts[StrId::GUI_TEXT1PAGE8], {});
+    AddAtLeast(column, FinishTitle, 22);
+    column->addSpacing(Scaled(8));
     HyperLink4 = MakeLink(page, "HyperLink4", texts[StrId::GUI_WHAT_SHOULD_I_DO_NEXT],
                           [this] { presenter_->Click(TRole::HyperLink4); });
-    HyperLink4->setGeometry(Scaled(QRect(24, 44, 524, 20)));
+    AddAtLeast(column, HyperLink4, 20);
+    AddYieldingGap(column, 26);
     // Both radio buttons share the page as parent, so Qt keeps them mutually exclusive.
     ChkMoreDisks = new QRadioButton(Ui(presenter_->MoreDisksCaption()), page);
     ChkMoreDisks->setObjectName("ChkMoreDisks");
-    ChkMoreDisks->setGeometry(Scaled(QRect(24, 90, 524, 22)));
+    AddAtLeast(column, ChkMoreDisks, 22);
+    column->addSpacing(Scaled(4));
     // Checked before ChkExit's toggled connection exists, so building the page reports nothing to
     // the presenter.
     ChkMoreDisks->setChecked(true);
     ChkExit = new QRadioButton(Ui(presenter_->ExitCaption()), page);
     ChkExit->setObjectName("ChkExit");
-    ChkExit->setGeometry(Scaled(QRect(24, 116, 524, 22)));
+    AddAtLeast(column, ChkExit, 22);
+    AddYieldingGap(column, 10);
     // toggled fires on both check and uncheck, so picking ChkMoreDisks reports false.
     // ShowExitChoice's setChecked reaches the presenter the same way.
     connect(ChkExit, &QRadioButton::toggled, this, [this](bool exit) { presenter_->ExitChosen(exit); });
     // Needed so eventFilter sees Return before the radio buttons do.
     ChkMoreDisks->installEventFilter(this);
     ChkExit->installEventFilter(this);
-    LabelMade = MakeLabel(page, "LabelMade", {}, {24, 148, 524, 100});
+    // The rest of the page: 100 as drawn, less under a title of several lines.
+    LabelMade = MakeLabel(page, "LabelMade", {}, {});
+    column->addWidget(LabelMade, 1);
     return page;
 }
 
@@ -379,17 +434,30 @@
     auto* footer = new QFrame(this);
     footer->setObjectName("Footer");
     footer->setGeometry(Scaled(QRect(0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight)));
-    BtnHelp = MakeImageButton(footer, "BtnHelp", "help.png", app_.texts[StrId::GUI_HINTHELP], {12, 9, 26, 26});
-    const auto button = [footer](const char* name, int left) {
+    BtnHelp = MakeImageButton(footer, "BtnHelp", "help.png", app_.texts[StrId::GUI_HINTHELP], 26);
+    const auto button = [footer](const char* name) {
         auto* b = new QPushButton(footer);
         b->setObjectName(name);
-        // Buttons start without captions; ShowButton sets the caption and enabled state.
-        b->setGeometry(Scaled(QRect(left, 10, 84, 25)));
+        // Buttons start without captions; ShowButton sets the caption and enabled state. A caption
+        // too long for 84 widens its button.
+        b->setMinimumWidth(Scaled(84));
+        b->setFixedHeight(Scaled(25));
         return b;
     };
-    BtnBack = button("BtnBack", 290);
-    BtnNext = button("BtnNext", 380);
-    BtnClose = button("BtnClose", 476);
+    BtnBack = button("BtnBack");
+    BtnNext = button("BtnNext");
+    BtnClose = button("BtnClose");
+    // The three buttons keep to the right, so a wider one moves those before it to the left.
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(Scaled(12), 0, Scaled(12), Scaled(9));
+    row->setSpacing(0);
+    row->addWidget(BtnHelp, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    row->addWidget(BtnBack, 0, Qt::AlignBottom);
+    row->addSpacing(Scaled(6));
+    row->addWidget(BtnNext, 0, Qt::AlignBottom);
+    row->addSpacing(Scaled(12));
+    row->addWidget(BtnClose, 0, Qt::AlignBottom);
     BtnNext->setDefault(true);
     connect(BtnBack, &QPushButton::clicked, this, [this] { presenter_->Click(TRole::BtnBack); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { presenter_->Click(TRole::BtnNext); });
@@ -573,6 +641,8 @@
 
 void TMainForm::ScrollIntoView(std::size_t row) {
     if (row >= rows_.size()) return;
+    // A notice changed just before may still have to change the height of the scroll area.
+    ScrollCreateList->parentWidget()->layout()->activate();
     // The new row has its place only once the list is laid out again and the scroll area has
     // taken the list's new height; only then can it be scrolled to.
     rowsLayout_->activate();
@@ -654,8 +724,12 @@
     NotifyDesktop(windowTitle(), Ui(text));
 }
 
-// repaint paints at once, unlike update, which waits for the event loop.
-void TMainForm::Repaint() { repaint(); }
+// repaint paints at once, unlike update, which waits for the event loop. Texts set just before
+// have only posted their layout requests, so these are delivered first.
+void TMainForm::Repaint() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    repaint();
+}
 
 void TMainForm::CloseWindow() { close(); }
 
